The echo-cancellation tests check the decision table only through a microphone status report, and they do not check whether controllers are told of each decision. Rule order is pinned just for a pair choice against the default value, so a named pair overriding a stronger rule would go unseen. Choices for two different pairs, setting the default speaker, and named pairs that replace one another are also untested. Please cover these cases. A regression there would leave a room with echo or with the wrong choice, and every existing check must stay.

The decision table is the core of these tests, and its single TEST_P reaches the helper only through aec().onMicStatusChanged(0). It selects the pair, stores defaults and settings, puts the engine on the opposite value, and compares isAECEnabled() and aecEnabled() with the row. A speaker report is just as real a trigger, yet none of the rows goes through it.

JRAudioAECStatusHelper forwards onMicStatusChanged and onSpeakerStatusChanged to the same private onDeviceChanged, so the two agree today. That makes the table safe to run through both. It also makes the second run worth having, because someone who later gives the speaker path its own handling would get no warning from the present table.

The table is also silent about notices. The helper's decision starts as on, so a row that expects false is a change the helper makes by itself, and controllers should hear of it exactly once. A row that expects true changes nothing in the helper, even though the engine was switched off beforehand, and should cause no notice. I can derive the expected count from c.expected, so the rows need no new field.

I considered testing::Combine over the rows and the two reports. It would turn the parameter into a tuple, change the name generator and re-indent every row, all for two values. Looping over both reports inside one test is worse. The second report would start from a decision already made, so its notice count would mean something else. I prefer to move the arrangement and the checks into two members of AecDecisionTest and keep two short TEST_P bodies, each with a fresh helper. The test name that says "a device change" then becomes one name for the microphone and one for the speaker.

Next is the order of the rules. The existing AControllerChoiceForThePairWins row sets a pair choice against the default value. No row sets a named pair against either of the stronger rules, so an implementation that consulted the names first would pass. I need one row with a pair choice and a named pair, and one with a default value and a named pair, where the two settings disagree.

Take mic-builtin with spk-ceiling, the pair choice "mic-builtin::spk-ceiling" stored as false, and a named pair for the same two devices stored as true. The right answer is false. Both the named rule and the last rule would say true, so false can only come from the pair choice. No present row holds that combination, so a swapped order goes unnoticed today, while under the new row it gives true and fails. The default row works the same way, with kDefaultDeviceAECStatusKey false and bothDefaults true.

The row ANamedPairNeedsAllThreeKeys leaves out only the speaker name. The other two incomplete forms deserve rows too. With the value key missing, a careless boolFor would read false for a pair that has no saved value, while the expected answer is true. With the microphone name missing, the speaker name alone must not match. ANamedPairMatchesExactly differs only in the microphone's spelling, so I also want a row where the microphone matches and the saved speaker name is a different one.

Controller choices are stored in a dictionary keyed by the pair, but I want a test in which two pairs hold opposite choices at once. If saving replaced the whole dictionary, the first room arrangement would lose its setting as soon as someone adjusted the second. The new test makes two choices for the first pair, false and then true, and one choice of false for mic-builtin with spk-ceiling. The dictionary must then have size 2, with the later value for the first pair. Going back and forth must give off for the second pair and on for the first.

There is a trap in reading those entries. A missing key yields a null value, and asBool() on it is false, so a plain EXPECT_FALSE would also pass when nothing was saved. I therefore check that the key is present before checking that it is false. For the first pair I take the ids the simulated engine has selected at the start, which are the first device of each kind, and assert that this is not the built-in microphone, so the two pairs really differ.

Setting a default is exercised only with JPRoomDeviceHelper::kMicrophone. The speaker side should behave the same way, so I add its mirror: the built-in microphone is already selected and stored as the default, and the ceiling speaker is then set through setDefaultDevice. The decision is on, and I switch the engine off first so that applying it shows. The saved value must exist and be true.

For the second half of that test, the stored microphone default moves to a device that is not selected, and the saved value must disappear. I call onSetDefaultSpeaker directly there instead of setting the same speaker again, because the manager could reasonably treat a repeated selection as nothing to do, and I have not checked that. The direct call keeps the expectation about the helper alone.

The named-pair test checks the microphone name and the value after saveNonDefaultAECValues2DB(false), but not the speaker name. Its boolFor check would also read false if the status key were missing. Checking the speaker name and has() for the status key closes both gaps at the point of saving, before the decision that follows.

Two more named cases follow from the helper's contract that the value is remembered while the two devices are not both the defaults. With only the microphone stored as default, the pair must still be saved. And since there is one set of name keys, saving a second pair replaces the first. I save false for the built-in microphone with the starting speaker, then false with spk-ceiling. Returning to the first pair must give on, because only one side could cancel echo itself; a leftover entry would give off.

I leave out a few things on purpose. I do not assert what sign-in does with saved settings, nor what happens when a default pair has no saved value but a named one exists, because the contract is less explicit there and a guess would only freeze an accident. No header or fixture has to change, since the new tests use select, save, storeDefault and the simulated engine's existing accessors. The comment above the rows gains a sentence on why the competing settings disagree, so that later rows keep to that.

@@ -63,35 +63,51 @@
   bool expected;
 };
 
-class AecDecisionTest : public AecChoiceTest, public testing::WithParamInterface<DecisionCase> {};
-
-// Selection, defaults and settings must all be in place before the status change, because that
-// call is where the decision is made.
-TEST_P(AecDecisionTest, ADeviceChangeDecidesByTheFirstRuleThatHasAValue) {
-  const DecisionCase& c = GetParam();
-  select(c.mic, c.speaker);
-  if (c.bothDefaults) {
-    // The names are stored empty, so the pair has to be recognised as the default by its ids.
-    storeDefault("micID", c.mic, "micName", "");
-    storeDefault("speakerID", c.speaker, "speakerName", "");
-  }
-  for (const auto& [key, value] : c.settings) save(key, value);
-  // The engine starts with the opposite, so applying the decision shows.
-  simAudio().EnableAEC(!c.expected);
-
-  aec().onMicStatusChanged(0);
-
-  // The first check reads the helper's own state, the second what reached the engine. As the
-  // engine was set to the opposite, the second passes only if the helper really applied its
-  // decision.
-  EXPECT_EQ(aec().isAECEnabled(), c.expected);
-  EXPECT_EQ(simAudio().aecEnabled(), c.expected);
+class AecDecisionTest : public AecChoiceTest, public testing::WithParamInterface<DecisionCase> {
+ protected:
+  // Selection, defaults and settings must all be in place before the status change, because that
+  // call is where the decision is made.
+  void arrange() {
+    const DecisionCase& c = GetParam();
+    select(c.mic, c.speaker);
+    if (c.bothDefaults) {
+      // The names are stored empty, so the pair has to be recognised as the default by its ids.
+      storeDefault("micID", c.mic, "micName", "");
+      storeDefault("speakerID", c.speaker, "speakerName", "");
+    }
+    for (const auto& [key, value] : c.settings) save(key, value);
+    // The engine starts with the opposite, so applying the decision shows.
+    simAudio().EnableAEC(!c.expected);
+  }
+  void expectDecision() {
+    const DecisionCase& c = GetParam();
+    // The first check reads the helper's own state, the second what reached the engine. As the
+    // engine was set to the opposite, the second passes only if the helper really applied its
+    // decision.
+    EXPECT_EQ(aec().isAECEnabled(), c.expected);
+    EXPECT_EQ(simAudio().aecEnabled(), c.expected);
+    // The helper's decision starts as on, so only a row that expects off is a change to tell.
+    EXPECT_EQ(host_.count("notifyJRCAECStatusUpdate"), c.expected ? 0u : 1u);
+  }
+};
+
+TEST_P(AecDecisionTest, AMicrophoneChangeDecidesByTheFirstRuleThatHasAValue) {
+  arrange();
+  aec().onMicStatusChanged(0);
+  expectDecision();
+}
+
+TEST_P(AecDecisionTest, ASpeakerChangeDecidesByTheFirstRuleThatHasAValue) {
+  arrange();
+  aec().onSpeakerStatusChanged(0);
+  expectDecision();
 }
 
 // Rows expect a value that the next rule would not give. For example, mic-builtin with spk-ceiling
 // is on without settings, so the false in TheDefaultPairTakesItsSavedValue can only come from the
 // saved default value; AControllerChoiceForThePairWins saves true for the pair and false for the
-// defaults, and true must win.
+// defaults, and true must win. Where a row also saves a named pair beside a stronger rule, the two
+// disagree, so asking the rules in another order shows.
 INSTANTIATE_TEST_SUITE_P(
     Rules, AecDecisionTest,
     testing::Values(
@@ -104,6 +120,15 @@
                      {{Aec::kSavedAECSettings, platform::Dictionary{{"mic-jabra::spk-jabra", true}}},
                       {Aec::kDefaultDeviceAECStatusKey, false}},
                      true},
+        DecisionCase{"AControllerChoiceWinsOverANamedPair",
+                     "mic-builtin",
+                     "spk-ceiling",
+                     false,
+                     {{Aec::kSavedAECSettings, platform::Dictionary{{"mic-builtin::spk-ceiling", false}}},
+                      {Aec::kNonDefaultMicrophoneNameKey, "Built-in Microphone"},
+                      {Aec::kNonDefaultSpeakerNameKey, "Ceiling Speaker"},
+                      {Aec::kNonDefaultStatusKey, true}},
+                     false},
         DecisionCase{"AChoiceForAnotherPairDoesNotCount",
                      "mic-jabra",
                      "spk-jabra",
@@ -116,6 +141,15 @@
                      true,
                      {{Aec::kDefaultDeviceAECStatusKey, false}},
                      false},
+        DecisionCase{"TheDefaultValueWinsOverANamedPair",
+                     "mic-builtin",
+                     "spk-ceiling",
+                     true,
+                     {{Aec::kDefaultDeviceAECStatusKey, false},
+                      {Aec::kNonDefaultMicrophoneNameKey, "Built-in Microphone"},
+                      {Aec::kNonDefaultSpeakerNameKey, "Ceiling Speaker"},
+                      {Aec::kNonDefaultStatusKey, true}},
+                     false},
         DecisionCase{"TheDefaultValueIsNotUsedForAPairThatIsNotTheDefault",
                      "mic-builtin",
                      "spk-ceiling",
@@ -135,6 +169,27 @@
                      "spk-ceiling",
                      false,
                      {{Aec::kNonDefaultMicrophoneNameKey, "Built-in Microphone"}, {Aec::kNonDefaultStatusKey, false}},
+                     true},
+        DecisionCase{"ANamedPairNeedsTheMicrophoneName",
+                     "mic-builtin",
+                     "spk-ceiling",
+                     false,
+                     {{Aec::kNonDefaultSpeakerNameKey, "Ceiling Speaker"}, {Aec::kNonDefaultStatusKey, false}},
+                     true},
+        DecisionCase{"ANamedPairNeedsItsValue",
+                     "mic-builtin",
+                     "spk-ceiling",
+                     false,
+                     {{Aec::kNonDefaultMicrophoneNameKey, "Built-in Microphone"},
+                      {Aec::kNonDefaultSpeakerNameKey, "Ceiling Speaker"}},
+                     true},
+        DecisionCase{"ANamedPairWithAnotherSpeakerDoesNotCount",
+                     "mic-builtin",
+                     "spk-ceiling",
+                     false,
+                     {{Aec::kNonDefaultMicrophoneNameKey, "Built-in Microphone"},
+                      {Aec::kNonDefaultSpeakerNameKey, "Lobby Speaker"},
+                      {Aec::kNonDefaultStatusKey, false}},
                      true},
         DecisionCase{"ANamedPairMatchesExactly",
                      "mic-builtin",
@@ -170,6 +225,34 @@
   EXPECT_TRUE(simAudio().aecEnabled());
 }
 
+// Each pair keeps its own entry, and a later choice for a pair takes the place of the one before.
+TEST_F(AecChoiceTest, ControllerChoicesAreKeptApartForEachPair) {
+  // The engine starts on the first device of each kind, the two sides of the speakerphone.
+  const std::string mic = simAudio().selectedMicrophoneId();
+  const std::string speaker = simAudio().selectedSpeakerId();
+  ASSERT_NE(mic, "mic-builtin");
+  aec().enableMicrophoneAEC(false);
+  aec().enableMicrophoneAEC(true);
+  select("mic-builtin", "spk-ceiling");
+  aec().enableMicrophoneAEC(false);
+
+  const platform::Dictionary saved = defaults_.get(Aec::kSavedAECSettings).asDictionary();
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(platform::valueFor(saved, mic + "::" + speaker).asBool());
+  // A missing entry would read as false too, so the entry itself is checked first.
+  EXPECT_EQ(saved.count("mic-builtin::spk-ceiling"), 1u);
+  EXPECT_FALSE(platform::valueFor(saved, "mic-builtin::spk-ceiling").asBool());
+
+  simAudio().EnableAEC(true);
+  aec().onMicStatusChanged(0);
+  EXPECT_FALSE(aec().isAECEnabled());
+  EXPECT_FALSE(simAudio().aecEnabled());
+  select(mic, speaker);
+  aec().onSpeakerStatusChanged(0);
+  EXPECT_TRUE(aec().isAECEnabled());
+  EXPECT_TRUE(simAudio().aecEnabled());
+}
+
 // The decision for the built-in microphone and ceiling speaker is on, and for the speakerphone
 // pair off, so switching between them flips it. The flip through a device change gives exactly one
 // notice; the flip back through sign-in gives none.
@@ -214,6 +297,23 @@
   ASSERT_TRUE(devices_->setDefaultDevice(JPRoomDeviceHelper::kMicrophone, "mic-builtin", "Built-in Microphone", ""));
   EXPECT_FALSE(defaults_.has(Aec::kDefaultDeviceAECStatusKey)) << "the speaker is not the default";
   EXPECT_TRUE(aec().isAECEnabled());
+}
+
+// The same from the speaker's side: the microphone is the default already and the speaker is set.
+TEST_F(AecChoiceTest, SettingTheDefaultSpeakerSavesTheDefaultPairValueToo) {
+  storeDefault("micID", "mic-builtin", "micName", "Built-in Microphone");
+  simAudio().SelectMicrophone("mic-builtin", "", 0);
+  simAudio().EnableAEC(false);
+  ASSERT_TRUE(devices_->setDefaultDevice(JPRoomDeviceHelper::kSpeaker, "spk-ceiling", "Ceiling Speaker", ""));
+  EXPECT_TRUE(aec().isAECEnabled());
+  EXPECT_TRUE(simAudio().aecEnabled());
+  EXPECT_TRUE(defaults_.has(Aec::kDefaultDeviceAECStatusKey));
+  EXPECT_TRUE(defaults_.boolFor(Aec::kDefaultDeviceAECStatusKey));
+
+  // The default microphone is now one that is not selected, so the saved value goes.
+  storeDefault("micID", "mic-lobby", "micName", "Lobby Microphone");
+  aec().onSetDefaultSpeaker();
+  EXPECT_FALSE(defaults_.has(Aec::kDefaultDeviceAECStatusKey)) << "the microphone is not the default";
 }
 
 TEST_F(AecChoiceTest, TheSAPFormIsUsedWhenTheControllerSupportsIt) {
@@ -245,6 +345,8 @@
   select("mic-builtin", "spk-ceiling");
   aec().saveNonDefaultAECValues2DB(false);
   EXPECT_EQ(defaults_.stringFor(Aec::kNonDefaultMicrophoneNameKey), "Built-in Microphone");
+  EXPECT_EQ(defaults_.stringFor(Aec::kNonDefaultSpeakerNameKey), "Ceiling Speaker");
+  EXPECT_TRUE(defaults_.has(Aec::kNonDefaultStatusKey));
   EXPECT_FALSE(defaults_.boolFor(Aec::kNonDefaultStatusKey));
   // Without the saved named pair this selection would be decided as on, so off shows that the
   // values just saved are used.
@@ -260,5 +362,34 @@
   EXPECT_FALSE(defaults_.has(Aec::kNonDefaultMicrophoneNameKey));
 }
 
+TEST_F(AecChoiceTest, ANamedPairIsSavedWhileOnlyOneDeviceIsTheDefault) {
+  storeDefault("micID", "mic-builtin", "micName", "");
+  select("mic-builtin", "spk-ceiling");
+  aec().saveNonDefaultAECValues2DB(false);
+  EXPECT_EQ(defaults_.stringFor(Aec::kNonDefaultMicrophoneNameKey), "Built-in Microphone");
+  EXPECT_EQ(defaults_.stringFor(Aec::kNonDefaultSpeakerNameKey), "Ceiling Speaker");
+  aec().onSpeakerStatusChanged(0);
+  EXPECT_FALSE(aec().isAECEnabled());
+}
+
+// There is room for one named pair, so the second save takes the place of the first.
+TEST_F(AecChoiceTest, ANamedPairReplacesTheOneSavedBefore) {
+  const std::string firstSpeaker = simAudio().selectedSpeakerId();
+  select("mic-builtin", firstSpeaker);
+  aec().saveNonDefaultAECValues2DB(false);
+  aec().onSpeakerStatusChanged(0);
+  EXPECT_FALSE(aec().isAECEnabled());
+
+  select("mic-builtin", "spk-ceiling");
+  aec().saveNonDefaultAECValues2DB(false);
+  aec().onSpeakerStatusChanged(0);
+  EXPECT_FALSE(aec().isAECEnabled());
+
+  // With its value gone, the first pair is decided as on again.
+  select("mic-builtin", firstSpeaker);
+  aec().onSpeakerStatusChanged(0);
+  EXPECT_TRUE(aec().isAECEnabled());
+}
+
 }  // namespace
 }  // namespace room::test
